When the host's local clock is set back, as at the end of daylight saving, the last exchange lies ahead of it. Pending commands and retries of unanswered requests are then held up until the clock has passed that time again, which can take an hour if the poll period is longer than the step. After a step that leaves the last exchange more than a minute ahead, they should go out at the next offer to send, under the usual failure limit. If an earlier request is still counted as unanswered, this early request should not raise the failure count. Smaller corrections should behave as today.

`RequestDue` decides on each offer whether something has to be sent, and it measures everything against `LastExchange`, which is a reading of the host's local clock. The retry test is signed: it runs only when `now - last > kRetryInterval`, that is, more than 10 seconds after the last exchange. The regular poll is unsigned, because it compares `std::fabs(last - now)` with `PollPeriod`.

The signed test silently assumes that the local clock never runs backwards. `LocalNow` includes daylight saving, so the clock goes back by an hour once a year, and an operator can also set it back by hand. Right after such a step `now - last` is negative, and the whole retry block is skipped. That block holds the pending command, the reset of a negative count and the retry of an unanswered request.

The poll covers part of this already. If the step leaves `LastExchange` ahead by more than `PollPeriod`, the `fabs` comparison makes a request due at once. The hole is the case where the poll period is longer than the step, because then neither test fires until the clock has caught up.

Take an unanswered request stamped 02:59:50, with a failure count of 1, a limit of 3 and a poll period of two hours. The clock goes back at 03:00, and the next offer comes at 02:00:05. The difference is -3585 seconds. This is not greater than 10 seconds, and its absolute value is below 7200 seconds, so the present lines answer that nothing is due. The retry has to wait until the clock has passed 03:00:00, almost an hour of real time. A commanded mode that is entered in that hour waits just as long, and so does the no-link fault if the cabinet really is gone.

With the new lines the same offer gives an age of -3585 seconds, which is below the margin of -60 seconds, so the retry test runs. The count of 1 is below the limit of 3 and is not zero, so a request is due. `LastExchange` becomes 02:00:05, and from then on the ordinary spacing of 10 seconds applies again. The effect of a step therefore lasts for one request and cannot turn into a burst.

The simplest remedy would be `std::fabs` in the retry test too, with the same 10 seconds in both directions. I do not want that, because a time service may correct the clock by some seconds, and a correction of 15 seconds would then trigger a retry while the reply may still be on its way. A separate margin of one minute keeps such corrections out. With `LastExchange` 30 seconds ahead and the poll period longer than that, the old and the new lines agree that nothing is due, and the wait grows by 30 seconds.

Another option is to measure the interval on local standard time, which has no daylight step. However, `LastExchange` is a field of the host's record and holds local time, so its meaning would have to change for whatever else reads it. The request code is also meant to read the standard clock only when the schedule or the frame needs it. Standard time would not help against a clock that is set back by hand either.

I also considered making a request due whenever the clock has gone back, even with nothing pending. That would send a poll nobody is waiting for, and it would change when an idle object is polled. I leave the poll rule as it is: more than one period away, in either direction. An idle object with no failure count and no pending command therefore still gets no request just because its last exchange lies an hour ahead within a longer period.

An early retry does raise a question about the failure count. After a step nobody knows how long ago the last request really went out; it may have been two seconds. If the count stands one below the limit, a retry that adds one would set fault code 1 and its alarm although the cabinet has hardly had time to answer. So when the clock has been set back and the count is already positive, the new request takes the place of the unanswered one and the count stays. In the example it stays at 1, and the next two unanswered retries at normal spacing bring it to 3 and raise the fault.

A count of zero must still become 1, because the retry test recognises an unanswered request by a count that is not zero. A negative count is reset to -10 by the retry test, as it is at any other time, and then goes up to -9 with the request. The replacement rule also covers the case where the poll itself fires because `LastExchange` lies more than a period ahead. There a positive count rises by one today, and it will now stay, for the same reason. The comparison with the limit still runs after every request, so a count that has already reached the limit keeps the fault set.

Both the decision and the count need to know about the step, and sending overwrites `LastExchange` between the two. I therefore take the age once in `BuildRequest`, before the stamp is written, and hand it to both functions. A small class holds the difference in days and answers three questions: whether the clock was set back, whether a retry is allowed, and whether the poll is due. This keeps the sign convention in one place.

The retry block becomes its own function, with the order of its steps unchanged. The command test still looks at the count before the reset, and the unanswered test looks at it afterwards. `RequestDue` evaluates the retry and the poll into two separate values before it combines them, so that short-circuiting can never skip the reset. For a last exchange in the past, and for the stamps 0.0 and 1.0, the comparisons give the same answers as before. The difference of two nearby date-times is exact in a double, so keeping it in a member moves no boundary.

The signature of `BuildRequest` does not change, so both export files and the benchmark call it as they do now. The outcomes it can return are the same too. What a caller can notice is a request sent earlier after a step back, and a positive count that stays level for that one request.

A test should pin the example above: the request is sent, `LastExchange` moves back to the new reading and the count remains 1. A second case should have a pending command with a count of zero, which must be sent and leave a count of 1. A stamp 30 seconds ahead must give nothing due under a long poll period, and so must an idle object whose stamp lies an hour ahead. Finally, a count one below the limit must raise no fault on the request after the step, but must raise it on the next unanswered one.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kRetryInterval = 10.0 / kSecondsPerDay;
+// A last exchange further ahead of the host's clock than this shows that the clock was set back.
+// Smaller corrections only lengthen the wait for the next retry, by a minute at most.
+constexpr double kSetBackMargin = 60.0 / kSecondsPerDay;
 constexpr double kFailuresAfterNegative = -10.0;
 constexpr double kNoExternalCommand = -1.0;
 constexpr std::int64_t kCommandDivisor = 256;
@@ -31,6 +34,29 @@
  private:
   StandardClock& source_;
   std::optional<std::chrono::sys_seconds> reading_;
+};
+
+// The time since the last exchange, as the host's local clock shows it. That clock goes back an
+// hour when daylight saving ends, and it can be set back by hand. The last exchange then lies
+// ahead of it, and how long ago the exchange really was is no longer known.
+class ExchangeAge {
+ public:
+  ExchangeAge(DateTime now, DateTime last) : days_(now - last) {}
+
+  // The last exchange lies further ahead of the clock than a small correction explains.
+  bool ClockSetBack() const { return days_ < -kSetBackMargin; }
+
+  // Whether a pending command or the retry of an unanswered request may go out. After a
+  // set-back it may go at once: the clock would otherwise have to run through the whole step
+  // again before it got past the last exchange.
+  bool RetryAllowed() const { return days_ > kRetryInterval || ClockSetBack(); }
+
+  // Whether the regular poll is due: the last exchange lies more than a period away, in either
+  // direction.
+  bool PollDue(double period) const { return std::fabs(days_) > period; }
+
+ private:
+  double days_;  // negative while the last exchange lies ahead of the clock
 };
 
 // The external command packs a mode (c div 256) and, for dispatcher mode, three output bits.
@@ -63,26 +89,37 @@
   return false;
 }
 
-// Every test runs, because the retry test may reset a negative count.
-bool RequestDue(const TObjectRec& object, DateTime now) {
-  const double last = Pack0(object).LastExchange;
+// The retry test: a command still pending or a request still unanswered, below the failure
+// limit. It also resets a negative count.
+bool RetryDue(const TObjectRec& object, const ExchangeAge& age) {
+  if (!age.RetryAllowed()) return false;
   TParamRec& failures = Param(object, piLinkFailures);
   const double limit = failures.Setting;
-  bool due = false;
-  if (now - last > kRetryInterval) {
-    if (double{failures.Value} < limit && CommandPending(object)) due = true;
-    if (double{failures.Value} < 0.0) failures.Value = kFailuresAfterNegative;
-    const double count = failures.Value;
-    if (count < limit && count != 0.0) due = true;  // the retry of an unanswered request
-  }
+  // The command test takes the count as it was before the reset.
+  const bool command = double{failures.Value} < limit && CommandPending(object);
+  if (double{failures.Value} < 0.0) failures.Value = kFailuresAfterNegative;
+  const double count = failures.Value;
+  const bool unanswered = count < limit && count != 0.0;
+  return command || unanswered;
+}
+
+// Every test runs, because the retry test may reset a negative count.
+bool RequestDue(const TObjectRec& object, const ExchangeAge& age) {
+  const bool retry = RetryDue(object, age);
   // The regular poll; 0.0 and 1.0 lie more than a century back.
-  if (std::fabs(last - now) > double{Pack0(object).PollPeriod}) due = true;
-  return due;
-}
-
-void CountRequest(const TObjectRec& object) {
+  const bool poll = age.PollDue(Pack0(object).PollPeriod);
+  return retry || poll;
+}
+
+// Counts a request just sent as unanswered; age is the one it was found due with.
+void CountRequest(const TObjectRec& object, const ExchangeAge& age) {
   TParamRec& failures = Param(object, piLinkFailures);
-  failures.Value = static_cast<double>(RoundHalfEven(double{failures.Value} + 1.0));
+  const double count = failures.Value;
+  // After a set-back the earlier request may have had less than the retry interval for its
+  // reply, so the new one takes its place in the count instead of adding to it.
+  const bool replaces_unanswered = age.ClockSetBack() && count > 0.0;
+  if (!replaces_unanswered)
+    failures.Value = static_cast<double>(RoundHalfEven(count + 1.0));
   if (double{failures.Value} >= double{failures.Setting}) {
     TParamRec& fault = Param(object, piFault);
     fault.Value = 1.0;  // fault code 1: no link
@@ -141,7 +178,9 @@
 
   const LocalTime local_now = clocks.LocalNow();
   const DateTime now = ToDateTime(local_now);
-  if (!RequestDue(object, now)) return {RequestOutcome::NotDue};
+  // Taken once, before a send overwrites LastExchange: the count needs it as well.
+  const ExchangeAge age(now, Pack0(object).LastExchange);
+  if (!RequestDue(object, age)) return {RequestOutcome::NotDue};
 
   // Longer addresses do not fit the frame's one-byte lengths: nothing is sent and nothing
   // counted.
@@ -155,7 +194,7 @@
       WriteRequestFrame(std::span(*buffer, kMaxRequestFrame), std::span(object.Address, *l),
                         object.Number, standard.LocalStandardNow(), CommandedModeOutputs(object));
   *length = static_cast<std::int32_t>(n);
-  CountRequest(object);
+  CountRequest(object, age);
   return {RequestOutcome::Sent};
 }
 
